Calling show() on the shortcut pages window again puts the program popup back on its first entry, so a page added next can be bound to the wrong program. Keep the user's chosen program across shows as long as it is still installed.

Each call to show() reads the installed programs afresh into apps_, clears appPopup_ and adds every name again. Clearing a QComboBox drops its current index to -1, and the first item added to the empty box becomes the current one. The popup therefore ends on index 0 whatever the user picked before, even if the window is still open and show() merely brings it forward. Because addDeck() uses the popup's index to look into apps_, a page added after that goes to the first program without any warning.

The index alone is not a safe thing to remember. The list is read again on each show, and a program installed in the meantime can shift the entries behind it. The name is weaker too, since two desktop entries may carry the same one. The path identifies the program, so I note the path of the current entry before apps_ is replaced and look for it in the new list afterwards. Skipping the refill on later shows would also keep the choice, but newly installed programs would then stay out of the popup.

Suppose the list is Files, Mail, Terminal and the user has chosen Terminal at index 2. After another show() the popup now stands on Files at index 0; with the lookup it stands on Terminal at index 2 again. If Calendar has been installed and sorts first, Terminal is found at index 3, where the old index would have pointed to Mail.

On the first show apps_ is empty, so the bounds check yields an empty path. Installed programs have absolute paths, so nothing matches and the popup stays on its first entry as today. The same happens when the chosen program has been removed. A test should choose an entry other than the first through appPopup(), call show() again and expect the same program to be current. The comment at the top of the file should mention the remembered program as well.

@@ -3,9 +3,10 @@
  * and one of keys. An edit writes to the model, calls the change callback and then runs reload(),
  * which copies the pages into decks_ and refills both lists from that copy. The selected page is
  * remembered by id and so survives a reload, while list rows are turned into ids through decks_,
- * whose order they mirror. A recorded chord and a chosen symbol wait in pending_ and chosenSymbol_
- * until placeKey() uses them up. The widgets exist only after the first show(), and the actions
- * rely on them.
+ * whose order they mirror. The program chosen for new pages is found again by its path when show()
+ * reads the installed programs anew. A recorded chord and a chosen symbol wait in pending_ and
+ * chosenSymbol_ until placeKey() uses them up. The widgets exist only after the first show(), and
+ * the actions rely on them.
  */
 #include "windows/shortcut_window.h"
 
@@ -137,10 +138,17 @@
 void ShortcutWindow::show() {
   if (!window_) build();
   // Read afresh on each show. The popup is filled in the order of apps_, because addDeck() uses
-  // the popup's index to look into apps_.
+  // the popup's index to look into apps_. The program chosen so far is noted by its path first,
+  // since its index may differ in the new list.
+  const int before = appPopup_->currentIndex();
+  const QString chosen = before >= 0 && before < int(apps_.size()) ? apps_[std::size_t(before)].path : QString();
   apps_ = ProgramCatalog::installed();
   appPopup_->clear();
   for (const InstalledProgram& app : apps_) appPopup_->addItem(app.name);
+  // On the first show, or when the program is gone, nothing matches and the first entry stays.
+  for (std::size_t i = 0; i < apps_.size(); ++i) {
+    if (apps_[i].path == chosen) appPopup_->setCurrentIndex(int(i));
+  }
   reload();
   showChosenSymbol();
   bringForward(*window_);
